gfx_showscreen sends the window a single full-width band that runs from the first changed row to the last. When two small things change far apart, such as a marker near the top and a number near the bottom, almost the whole picture is enlarged and presented again, although only a few pixels differ. Small changes should cost little wherever they are: the window should get only the separate parts of the screen that changed, limited in width as well as height. What the user sees must stay the same, and a new, exposed or double-buffered screen must still be sent whole.

gfx_showscreen compares the virtual screen with gfx_shown, the copy of what was last sent. It moves first down to the first differing row and last up to the last differing row. Everything between them is widened by gfx_copyrows and handed over with one SDL_UpdateRect call that always covers the full picture width.

That works well for one blinking marker, which is the case the comment names. It works badly as soon as two small changes are far apart. The rows between them are equal to what the window already shows, but they are still enlarged and presented. The columns are never looked at, so a one-pixel change costs a full row even in the best case.

Take a 320 by 200 virtual screen in a window at scale 2, with the pixels (10, 5) and (300, 190) changed. The present lines give first = 5 and last = 191, so 186 rows are copied. The update rectangle is 640 by 372 window pixels, or 238080 pixels, for two changed virtual pixels. With separate areas the same frame is two rectangles of 2 by 2 window pixels, at (20, 10) and (600, 380), which makes 8 pixels.

The natural unit is therefore a rectangle of the virtual screen, half-open like the clip rectangle, and a frame becomes a short list of them. I build the list by walking the rows. A row that memcmp finds equal is skipped, as now. In a differing row I collect spans of changed pixels and add each span to the list as an area one row high.

Sending every changed pixel as its own rectangle would be as wrong as sending one large band, because each rectangle has its own cost in the window system. So changes with at most GFX_AREAGAP unchanged pixels between them, which is 8, count as one. The rule holds across columns and rows alike. Pixels 10 and 19 of one row have eight equal pixels between them and share a span, while pixels 10 and 20 have nine and make two spans. A sprite or a line of text thus normally ends up as one area, although its rows have different extents.

Joining has one trap: when an area grows, it can come near another area that was separate before. If I only extended the first match, the list could end up with overlapping rectangles, and some pixels would be sent twice. gfx_addarea therefore takes the partner out of the list, joins it with the new area and searches again with the result. It inserts only when nothing is near. Each round removes one entry, so the loop always ends, and no two areas in the list overlap.

The list also needs a limit, because a screen full of scattered dots could produce hundreds of areas. I allow GFX_MAXAREAS, which is 16. When the list is full and nothing is near, the new area joins the entry that grows by the fewest pixels. This may send some unchanged pixels, but it can never lose a changed one, since a join always covers both of its parts. The fixed limit also lets the list and the SDL_Rect array live on the stack, so showing a frame allocates nothing.

I considered simpler forms. Several full-width bands would solve the case of distant rows, but a marker at scale 4 would still cost the full width of its rows. A fixed grid of blocks would need either many rectangles or a merging step anyway. Calling SDL_UpdateRect once per area would need no array, but it makes every area an update of its own, whereas SDL_UpdateRects takes the whole list in one call.

The cost moves slightly. Today the search stops at the first differing row from each end, so a frame that changed everywhere is compared only at its edges. The new search looks at every row of the screen. That is one pass over bytes at virtual size, while the enlarging it can save is done at window size, so I accept it. An unchanged screen still costs one memcmp per row and returns early, as before.

Some frames must still go out whole. If gfx_showpending is set, the window holds nothing reliable, so I skip the search and use one area that covers the virtual screen. A double-buffered screen alternates between two buffers, so a partial copy would leave the other buffer stale. There the search only decides whether anything changed, and the full area replaces its result. Both cases keep gfx_clearborders and SDL_Flip.

gfx_copyrows becomes gfx_copyarea. The widening and the copies for scan lines stay as they are, but the start pointers now include the left column, and the source advances by gfx_virtualxsize instead of the width being copied. These two values were the same number before, so this is the place where a mistake would shear the picture. gfx_windowrect applies the same mapping to the rectangle for the window system, with picture position plus coordinate times scale, so borders in full screen are respected.

gfx_shown must be refreshed for exactly the areas that were sent. gfx_rememberarea does that row by row after the update. The checks on the surface and the failed lock still return before this point, so a frame that could not be drawn leaves gfx_shown alone, and the next call finds the same changes again.

Callers notice nothing in the picture. The editor and the engine programs draw and then call gfx_showscreen, and no signature changes. The engine's tests expect a window reopened by gfx_reinit to be sent whole even with equal contents, and gfx_showpending continues to guarantee that. I still have to check whether any assertion on the window surface counts on unchanged pixels inside the old band being rewritten.

A test should overwrite the window surface with a marker value after a first frame, change two distant pixels and show the screen. Both blocks must then hold the new colours, and the surface between them must still hold the marker. Further cases are the gap of eight against nine pixels, and more than 16 scattered changes, where every changed pixel must arrive. The last one is a change at the right and bottom edges at a scale above 1.

@@ -10,7 +10,7 @@
 // changed since the last one shown, or the window lost its contents: an
 // unchanging screen then costs a compare per frame instead of a full
 // conversion and present inside the window system, and a changed one only
-// the band of rows that changed.
+// the separate areas that changed.
 #include "rux_internal.h"
 
 #include <SDL.h>
@@ -63,6 +63,16 @@
 static SDL_Color gfx_showncolors[256];
 static int gfx_shownmaxcolors = 0;
 static bool gfx_showpending = true;
+
+// A part of the virtual screen: columns [left, right) of rows [top, bottom).
+struct GfxArea {
+    int left, top, right, bottom;
+};
+
+// Changes with at most GFX_AREAGAP unchanged pixels between them are sent as
+// one area, since every area has a cost of its own in the window system; a
+// frame is sent as GFX_MAXAREAS areas at most.
+enum { GFX_AREAGAP = 8, GFX_MAXAREAS = 16 };
 
 //-----------------------------------------------------------------------------
 // [SECTION] Window size and the picture's place in it
@@ -126,6 +136,18 @@
     gfx_picturexpos = (int)((winw - w * scale) / 2);
     gfx_pictureypos = (int)((winh - h * scale) / 2);
     return true;
+}
+
+// The window pixels that show an area of the virtual screen.
+static SDL_Rect gfx_windowrect(const GfxArea &area)
+{
+    const int scale = gfx_picturescale;
+    SDL_Rect rect;
+    rect.x = (Sint16)(gfx_picturexpos + area.left * scale);
+    rect.y = (Sint16)(gfx_pictureypos + area.top * scale);
+    rect.w = (Uint16)((area.right - area.left) * scale);
+    rect.h = (Uint16)((area.bottom - area.top) * scale);
+    return rect;
 }
 
 // Without a window manager nobody places the window: a full screen stays
@@ -357,7 +379,78 @@
 // [SECTION] Showing the screen
 //-----------------------------------------------------------------------------
 
-// One virtual row as a window row: every pixel scale times over.
+// Whether two areas overlap or have at most GFX_AREAGAP pixels between them.
+static bool gfx_areasnear(const GfxArea &a, const GfxArea &b)
+{
+    return a.left - b.right <= GFX_AREAGAP && b.left - a.right <= GFX_AREAGAP &&
+           a.top - b.bottom <= GFX_AREAGAP && b.top - a.bottom <= GFX_AREAGAP;
+}
+
+// The smallest area that holds both.
+static GfxArea gfx_joinedarea(const GfxArea &a, const GfxArea &b)
+{
+    return GfxArea{std::min(a.left, b.left), std::min(a.top, b.top),
+                   std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+static long long gfx_areasize(const GfxArea &a)
+{
+    return (long long)(a.right - a.left) * (a.bottom - a.top);
+}
+
+// Adds an area to the list, joined with every area near it. A joined area
+// may have come near another one, so the search starts again with it: no two
+// areas of the list ever overlap. With the list full, the area joins the one
+// that grows least.
+static void gfx_addarea(GfxArea *areas, int &count, GfxArea area)
+{
+    for (;;) {
+        int partner = -1;
+        long long least = LLONG_MAX;
+        for (int i = 0; i < count; i++) {
+            if (gfx_areasnear(areas[i], area)) {
+                partner = i;
+                break;
+            }
+            if (count < GFX_MAXAREAS) continue;
+            long long growth = gfx_areasize(gfx_joinedarea(areas[i], area)) - gfx_areasize(areas[i]);
+            if (growth < least) {
+                least = growth;
+                partner = i;
+            }
+        }
+        if (partner < 0) break;
+        area = gfx_joinedarea(areas[partner], area);
+        areas[partner] = areas[--count];
+    }
+    areas[count++] = area;
+}
+
+// Lists the areas (GFX_MAXAREAS at most) that hold every pixel changed since
+// the last frame shown, and returns their number.
+static int gfx_findchanges(GfxArea *areas)
+{
+    const int w = gfx_virtualxsize;
+    const unsigned char *now = gfx_vbuffer, *shown = gfx_shown.data();
+    int count = 0;
+    for (int y = 0; y < gfx_virtualysize; y++, now += w, shown += w) {
+        if (memcmp(now, shown, (size_t)w) == 0) continue;
+        for (int x = 0; x < w;) {
+            if (now[x] == shown[x]) {
+                x++;
+                continue;
+            }
+            const int left = x;
+            int right = x + 1;
+            for (x++; x < w && x - right <= GFX_AREAGAP; x++)
+                if (now[x] != shown[x]) right = x + 1;
+            gfx_addarea(areas, count, GfxArea{left, y, right, y + 1});
+        }
+    }
+    return count;
+}
+
+// w pixels of a virtual row as window pixels: every pixel scale times over.
 static void gfx_widenrow(unsigned char *dest, const unsigned char *src, int w, int scale)
 {
     switch (scale) {
@@ -385,17 +478,18 @@
     }
 }
 
-// Copies the rows [first, last) of the virtual screen into the window at
-// the picture's place and scale: each row is widened once and the window
-// rows below it get copies (all but the last with scan lines).
-static void gfx_copyrows(unsigned char *pixels, int pitch, int first, int last)
-{
-    const int w = gfx_virtualxsize, scale = gfx_picturescale;
+// Copies an area of the virtual screen into the window at the picture's
+// place and scale: each row is widened once and the window rows below it
+// get copies (all but the last with scan lines).
+static void gfx_copyarea(unsigned char *pixels, int pitch, const GfxArea &area)
+{
+    const int w = area.right - area.left, scale = gfx_picturescale;
     const int copies = gfx_scanlines && scale > 1 ? scale - 1 : scale;
     const size_t rowbytes = (size_t)w * scale, step = (size_t)scale * pitch;
-    unsigned char *dest = pixels + ((size_t)gfx_pictureypos + (size_t)first * scale) * pitch + gfx_picturexpos;
-    const unsigned char *src = gfx_vbuffer + (size_t)first * w;
-    for (int y = first; y < last; y++, src += w, dest += step) {
+    unsigned char *dest = pixels + ((size_t)gfx_pictureypos + (size_t)area.top * scale) * pitch +
+                          gfx_picturexpos + (size_t)area.left * scale;
+    const unsigned char *src = gfx_vbuffer + (size_t)area.top * gfx_virtualxsize + area.left;
+    for (int y = area.top; y < area.bottom; y++, src += gfx_virtualxsize, dest += step) {
         gfx_widenrow(dest, src, w, scale);
         for (int i = 1; i < copies; i++) memcpy(dest + (size_t)i * pitch, dest, rowbytes);
     }
@@ -419,35 +513,45 @@
     }
 }
 
+// Notes that the window now shows an area as the virtual screen holds it.
+static void gfx_rememberarea(const GfxArea &area)
+{
+    for (int y = area.top; y < area.bottom; y++) {
+        const size_t start = (size_t)y * gfx_virtualxsize + area.left;
+        memcpy(gfx_shown.data() + start, gfx_vbuffer + start, (size_t)(area.right - area.left));
+    }
+}
+
 void gfx_showscreen()
 {
     if (!gfx_initted || !gfx_screen) return;
-    const size_t w = (size_t)gfx_virtualxsize;
-    const unsigned char *shown = gfx_shown.data();
     SDL_Surface *s = gfx_screen;
-    // The band of rows that changed since the last frame shown is all that
-    // is sent: a blinking marker then costs the window system a few rows,
-    // not a whole frame. A double-buffered screen alternates between two
-    // buffers, so it always gets every row.
-    bool whole = gfx_showpending || (s->flags & SDL_DOUBLEBUF);
-    int first = 0, last = gfx_virtualysize;
-    while (first < last && memcmp(shown + first * w, gfx_vbuffer + first * w, w) == 0) first++;
-    if (first == last && !gfx_showpending) return;
-    while (last > first && memcmp(shown + (last - 1) * w, gfx_vbuffer + (last - 1) * w, w) == 0) last--;
-    if (whole) first = 0, last = gfx_virtualysize;
+    // The areas that changed since the last frame shown are all that is
+    // sent: two blinking markers then cost the window system two small
+    // rectangles, wherever they are. A double-buffered screen alternates
+    // between two buffers, so it always gets the whole picture.
+    const bool whole = gfx_showpending || (s->flags & SDL_DOUBLEBUF);
+    GfxArea areas[GFX_MAXAREAS];
+    int count = gfx_showpending ? 0 : gfx_findchanges(areas);
+    if (count == 0 && !gfx_showpending) return;
+    if (whole) {
+        areas[0] = GfxArea{0, 0, gfx_virtualxsize, gfx_virtualysize};
+        count = 1;
+    }
     // The surface must be the 8-bit window of the size we asked for.
     if (s->format->BytesPerPixel != 1 || s->w < gfx_windowxsize || s->h < gfx_windowysize) return;
     if (SDL_LockSurface(s) < 0) return;
     if (whole) gfx_clearborders((unsigned char *)s->pixels, s->pitch);
-    gfx_copyrows((unsigned char *)s->pixels, s->pitch, first, last);
+    for (int i = 0; i < count; i++) gfx_copyarea((unsigned char *)s->pixels, s->pitch, areas[i]);
     SDL_UnlockSurface(s);
-    const int scale = gfx_picturescale;
-    if (whole)
+    if (whole) {
         SDL_Flip(s);
-    else
-        SDL_UpdateRect(s, gfx_picturexpos, gfx_pictureypos + first * scale, (Uint32)(w * scale),
-                       (Uint32)((last - first) * scale));
-    memcpy(gfx_shown.data() + first * w, gfx_vbuffer + first * w, (last - first) * w);
+    } else {
+        SDL_Rect rects[GFX_MAXAREAS];
+        for (int i = 0; i < count; i++) rects[i] = gfx_windowrect(areas[i]);
+        SDL_UpdateRects(s, count, rects);
+    }
+    for (int i = 0; i < count; i++) gfx_rememberarea(areas[i]);
     gfx_showpending = false;
 }
 
